The idle benchmark gives one wake-up total per mode, so when the figure is too high nobody can tell which thread of the program is responsible. The total is also unreliable: a thread that ends during the idle seconds takes its whole history out of the sum, which can push the result below zero and make a good run fail. For each mode, please show which threads woke, how often and at what rate, busiest first, with a total that such a thread cannot distort. A mode that could not be measured should say so instead of printing a negative count, and should still make the benchmark exit with 1.

The present `switchesOf` walks `/proc/<pid>/task`, adds up the `voluntary_ctxt_switches` of every thread it finds and returns one `long long`. `idleWakeups` takes that sum before and after the idle seconds and returns the difference. The identity of each thread is lost inside the first loop, so nothing further along can say whether the wake-ups come from the main thread, a timer or a folder watch.

That matters because of what the benchmark compares. It runs the program with the exchange folder off and then on, and the comment in `main` says that the watch should carry the folder, not the timer alone. A higher second figure shows that something wakes more often, but not what. The same `status` file that holds the counter also has a `Name:` line, so the missing information costs no extra reads.

Subtracting two sums has a second fault: it is only right if no thread ends between the two readings. A thread's counter covers its whole life, so a thread that exits during the idle seconds removes its entire history from the second sum. Suppose the main thread goes from 250 to 310, a worker that stood at 400 ends, and a new thread reaches 12. The present code computes 322 minus 650 and returns -328. Over 60 seconds that prints as `-328 (-5.5/s)`, and because `main` treats any negative value as a failure, the benchmark exits with 1 although the run was good.

I therefore keep the readings per thread, keyed by thread id, and subtract thread by thread. In the same example the main thread gets 60 and the new thread gets 12, so the total is 72, or 1.2 per second. The new thread is absent from the first reading and rightly counts from zero. The worker that ended has no second reading, so it is left out. Its wake-ups between the first reading and its end are lost, and the comment on `wakeupsBetween` says so. Catching them would need repeated sampling, which is not worth it for a program that is supposed to be idle.

I considered clamping the old difference at zero. That would hide the negative figure but leave a wrong one in its place, and it would still not name a thread. Grouping by thread name also looks tempting, but a Linux thread that sets no name of its own inherits the name of the thread that created it. The main thread and any unnamed helpers would then merge into one line, which is exactly the distinction I want. So each thread gets its own line, and the one whose id equals the process id is marked `(main)`.

A thread can disappear between opening its `status` file and reading it. The read then yields no counter line. I store a thread only when the `voluntary_ctxt_switches:` line is found, so such a thread is simply missing from that reading instead of appearing with a count of zero. `Name:` comes before the counter in that file, so the name is already set when the entry is stored.

Removing the accidental negative has a consequence for failure detection. A program that dies during the idle seconds tends to make the old difference negative, and that alone makes the run fail. The explicit check is `program.state() == QProcess::Running`, but `QProcess` learns of an exit only when it processes events or is inside one of its wait functions, and a bare `sleep_for` does neither. With per-thread subtraction, a dead program could pass as a very quiet one.

For that reason the idle wait becomes `program.waitForFinished(seconds * 1000)`. In the normal case it times out after the same idle period and the state is still `Running`. If the program has ended, it returns early and the state is updated, so the existing `measured` condition does what its comment claims. The waiting happens in the benchmark's own process, so it adds no wake-ups to the threads being counted.

The value -1 also doubles as a marker for a failed run, and `main` prints it like a measurement: over 60 seconds it appears as `-1 (-0.0/s)`. I return a `std::optional` instead, empty when the program does not start or when `measured` is false. The mode's line then reads `not measured`, and `main` returns 1 if either optional is empty. An empty list inside a filled optional is different: it means that no thread woke, and it prints as a total of 0.

The total lines keep their present wording and spacing for a measured run, because someone may compare them with earlier figures. The label for the folder-on mode carries a trailing space so that the two totals stay aligned. The thread lines follow with a deeper indent, each with a count and a rate over the same number of seconds. Threads that did not wake are left out of the list, since they add nothing to the total and would only bury the ones that matter.

Sorting is by count, highest first, and it is a stable sort over a map ordered by thread id. Threads with equal counts therefore come out in id order, so the listing follows a fixed rule. I do not print the ids themselves, because they mean nothing once the program has been terminated.

If this were put under test, `wakeupsBetween` would be the place to pin down. The useful cases are a thread present in both readings, one present only in the second, one present only in the first, and one whose count does not move. The first two should contribute 60 and 12 in the example above, and the other two should contribute no entry. At the level of the whole benchmark, a program that cannot start should give `not measured` for its mode and an exit code of 1.

@@ -2,7 +2,7 @@
 // wake-up is a voluntary context switch (/proc/<pid>/task/*/status: a thread that slept and
 // was woken; preemptions by other programs are not counted), over the idle seconds in
 // HTTP-server mode with the exchange folder off, then with the folder road on and its folder
-// quiet.
+// quiet. Under each mode's total stand the threads that woke, the busiest first.
 //
 // Usage: idle_bench [seconds]   (default 60; quillbox beside this program, or in
 //        QUILLBOX_BIN_DIR)
@@ -15,35 +15,72 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace quill;
 
 namespace {
 
-// Voluntary context switches of every thread of the process.
-long long switchesOf(qint64 pid) {
-    long long total = 0;
+// A thread's name and its voluntary context switches.
+struct ThreadWakes {
+    QByteArray name;
+    long long count = 0;
+};
+using Wakeups = std::vector<ThreadWakes>;
+
+// Every thread of the process by its id, with its switches since it started.
+std::map<qint64, ThreadWakes> threadsOf(qint64 pid) {
+    std::map<qint64, ThreadWakes> threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile f(tasks.filePath(tid + QStringLiteral("/status")));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        ThreadWakes thread;
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            if (line.startsWith("Name:")) {
+                thread.name = line.mid(line.indexOf(':') + 1).trimmed();
+                if (tid.toLongLong() == pid)
+                    thread.name += " (main)";
+            } else if (line.startsWith("voluntary_ctxt_switches:")) {
+                thread.count = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                threads[tid.toLongLong()] = thread;
+            }
+        }
     }
-    return total;
+    return threads;
+}
+
+// The threads that woke between two readings, the busiest first. One started in between counts
+// from its start; one that ended in between has no second reading and is left out.
+Wakeups wakeupsBetween(const std::map<qint64, ThreadWakes>& before,
+                       const std::map<qint64, ThreadWakes>& after) {
+    Wakeups woken;
+    for (const auto& [tid, thread] : after) {
+        const auto earlier = before.find(tid);
+        const long long count =
+            thread.count - (earlier == before.end() ? 0 : earlier->second.count);
+        if (count > 0)
+            woken.push_back({thread.name, count});
+    }
+    std::stable_sort(woken.begin(), woken.end(), [](const ThreadWakes& a, const ThreadWakes& b) {
+        return a.count > b.count;
+    });
+    return woken;
 }
 
 // Starts the program with `args` and its settings in `dir`, lets it settle, and counts its
-// wake-ups over `seconds`. -1 when it did not start.
-long long idleWakeups(const QTemporaryDir& dir, const QString& name, const QStringList& args,
-                      int port, int seconds) {
+// wake-ups over `seconds`. Empty when it did not start, never listened or ended meanwhile.
+std::optional<Wakeups> idleWakeups(const QTemporaryDir& dir, const QString& name,
+                                   const QStringList& args, int port, int seconds) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -53,7 +90,7 @@
     program.setProcessEnvironment(env);
     program.start(bench::binDir() + QStringLiteral("/quillbox"), args);
     if (!program.waitForStarted(10000))
-        return -1;
+        return std::nullopt;
     bool listening = false;
     for (int i = 0; i < 100 && !listening; ++i) {
         const int fd = bench::connectTo(port);
@@ -65,9 +102,10 @@
     }
     // Start-up work (the key read, the first paint) is over well before this.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const long long before = switchesOf(program.processId());
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long long after = switchesOf(program.processId());
+    const auto before = threadsOf(program.processId());
+    // The idle seconds; unlike a bare sleep, this wait notices a program that ends.
+    program.waitForFinished(seconds * 1000);
+    const auto after = threadsOf(program.processId());
     // A program that never listened, or ended meanwhile, measured nothing.
     const bool measured = listening && program.state() == QProcess::Running;
     program.terminate();
@@ -81,7 +119,24 @@
         for (const QByteArray& line : log.readAll().split('\n'))
             if (line.contains("Квиллбокс") || line.contains("Ошибка"))
                 std::printf("  [%s] %s\n", qPrintable(name), line.constData());
-    return measured ? after - before : -1;
+    if (!measured)
+        return std::nullopt;
+    return wakeupsBetween(before, after);
+}
+
+// Prints a mode's total and rate, then the same for each thread that woke.
+void report(const char* mode, const std::optional<Wakeups>& wakeups, int seconds) {
+    if (!wakeups) {
+        std::printf("  %s not measured\n", mode);
+        return;
+    }
+    long long total = 0;
+    for (const ThreadWakes& thread : *wakeups)
+        total += thread.count;
+    std::printf("  %s %lld (%.1f/s)\n", mode, total, double(total) / seconds);
+    for (const ThreadWakes& thread : *wakeups)
+        std::printf("    %-24s %lld (%.1f/s)\n", thread.name.constData(), thread.count,
+                    double(thread.count) / seconds);
 }
 
 } // namespace
@@ -93,7 +148,7 @@
     if (!dir.isValid())
         return 1;
     const int port = test::freePort();
-    const long long http =
+    const std::optional<Wakeups> http =
         idleWakeups(dir, QStringLiteral("http"),
                     {QStringLiteral("HTTPSERVER"), QString::number(port)}, port, seconds);
     // The folder road on, its folder empty: the watch should carry it, not the timer alone.
@@ -107,13 +162,11 @@
         if (!bench::runProcess(bench::binDir() + QStringLiteral("/quillbox-reg"), a, env))
             return 1;
     const int port2 = test::freePort();
-    const long long folderOn =
+    const std::optional<Wakeups> folderOn =
         idleWakeups(dir, QStringLiteral("folder"),
                     {QStringLiteral("HTTPSERVER"), QString::number(port2)}, port2, seconds);
     std::printf("idle wake-ups over %d s (voluntary context switches, all threads)\n", seconds);
-    std::printf("  HTTP-server mode, exchange folder off: %lld (%.1f/s)\n", http,
-                double(http) / seconds);
-    std::printf("  HTTP-server mode, exchange folder on:  %lld (%.1f/s)\n", folderOn,
-                double(folderOn) / seconds);
-    return http < 0 || folderOn < 0 ? 1 : 0;
+    report("HTTP-server mode, exchange folder off:", http, seconds);
+    report("HTTP-server mode, exchange folder on: ", folderOn, seconds);
+    return http && folderOn ? 0 : 1;
 }
